When an argument of a request cannot be read, the error reply says only which argument it was. When a method's reply holds a value without wire form, the error reply and the logged warning do not say which value it was. With arguments and results that are nested lists, someone has to search the whole list by hand. We want these messages to point to the offending value, including its position inside nested lists, and to say briefly why it was refused. The error codes and the beginning of each message should stay as they are.

ToJson and FromJson answer with a plain bool. That is enough to decide whether a message can be sent or accepted, but it discards everything that was known at the point of refusal. Deep in the recursion the code knows exactly which element it is looking at and which rule that element breaks. By the time the false reaches DecodeRequest or EncodeReply, both facts are gone.

DecodeRequest recovers part of this, because it loops over the arguments itself and can put i + 1 into "argument %1 has no readable value". EncodeReply recovers less. The result and the out values share one encodable flag, and the only text that comes out is "the reply holds a value without wire form", both in the warning and in the Internal error that the client receives. A method with a result and four out values therefore leaves five candidates, and each of them may be a list.

Take a request whose second argument is the list [1, 2, [{"$bytes": "A?=="}]]. The question mark is outside the base64 alphabet, so with AbortOnBase64DecodingErrors the decoding fails and FromJson returns false through two levels of lists. Today the reply says "argument 2 has no readable value". With the change it says "argument 2 has no readable value: element 3.1, $bytes text that is not base64", which leads straight to the first element of the inner list.

On the way out, take a successful reply with the result -1 and two out values, the integer 5 and the list [1.5, NaN]. The isfinite check refuses the NaN. Today both the log and the client get only the general sentence. With the change the client reads "the reply holds a value without wire form: out value 2, element 2, number that is not finite", and the warning carries the same detail after the reply id.

I want one small structure that travels through the recursion and collects a reason and a path. The place that refuses a value sets the reason. Each enclosing list then adds its own position while the false travels back up. Nothing is collected while values convert normally, so the successful path pays only for an empty structure and one more reference parameter.

Because the positions are added on the way back, the innermost one arrives first. The text is therefore built from the back of the path, so that a reader gets the outermost position first. The alternative is to push a position before each recursive call and pop it after success, which gives the natural order but does work for every element of every list. Building the path only on failure is the better trade for lists that may be long.

Positions count from 1. The argument number in DecodeRequest already does, and ArgReader also reports a missing argument as index + 1. Mixing a one-based argument number with zero-based element numbers in the same sentence would be a trap. Both list loops need an index for this, so they become counted loops over the same elements in the same order.

The public ToJson and FromJson keep their two-parameter signatures and their results, since the header declares them and other code may call them. The detailed versions are overloads with a third parameter in the unnamed namespace, and the public ones forward to them and drop the detail. Changing the public signatures would mean touching the header for something that only the two error messages need.

Another option is to leave the conversion alone and let EncodeReply and DecodeRequest search the value a second time after a failure. That would repeat every rule of the two switches in a second place, and the two copies could drift apart. The reason has to come from the line that refuses the value, otherwise it can end up wrong.

The reasons describe the kind of value and never its content. An unsupported type is named by typeName(), an integer too large for the wire is called an integer above the qint64 range, and damaged bytes are not quoted. The message goes to the other side and into the log, and a type or a rule is enough to find the mistake without copying data there. The text also stays short, because it grows only with the nesting depth and not with the size of the value.

In EncodeReply I have to know which value failed once the loop has ended. I keep a place counter that is 0 for the result and i + 1 for an out value. The loop stops as soon as encodable is false, so the counter then still names the value that was converted last, which is the one that failed. If the result itself fails, the loop body does not run and the counter stays 0. The readable name is built only in the failure branch.

The error codes do not move: BadArguments for an argument, Internal for a reply. Both messages keep their present wording and gain a colon and the detail after it, so code that looks at the code or at the start of the text still gets what it expects. Anything that compares the whole text would notice the longer message. A client probably only displays it, but that is worth checking.

Values that fail without any list around them need care in the wording, because there is no position to give. In that case the path is empty and the text is the reason alone, for example "argument 1 has no readable value: object other than a $bytes text". An empty "element" phrase in that place would be confusing. The Undefined case also gets a reason, even though an element read from inside an array's bounds should not be undefined, because the public FromJson can be handed such a value.

Tests should pin down one failure at the top level and one at least two lists deep, in each direction, and compare the full text so that the order of the positions is fixed. Using different numbers at the two levels, such as 3 and 1, matters, because 2.2 would also pass with the order reversed. A reply whose result fails and one whose second out value fails should both be covered, together with a check that the id and the code are still the right ones. A round trip of nested lists should show that the counted loops keep every element in order.

@@ -24,6 +24,40 @@
 
 const QString BytesKey = QStringLiteral("$bytes");
 
+// Why a value could not be converted, and where it sits if lists enclose it. The reason names the
+// kind of value and never its content, because the text goes to the peer and into the log.
+struct ValueFault {
+    QString reason;
+    QList<qsizetype> path; // positions counted from 1, the innermost list first
+
+    // Both return false, so that a failing conversion can pass the result straight on.
+    bool refuse(const QString& why)
+    {
+        reason = why;
+        return false;
+    }
+    bool inElement(qsizetype index)
+    {
+        path.append(index + 1);
+        return false;
+    }
+
+    // "element 3.1, type QPoint" for the first element of the list that is the third element of
+    // the value; only the reason when the value itself was refused.
+    QString text() const
+    {
+        if (path.isEmpty())
+            return reason;
+        QString position;
+        for (auto it = path.crbegin(); it != path.crend(); ++it) {
+            if (!position.isEmpty())
+                position += QLatin1Char('.');
+            position += QString::number(*it);
+        }
+        return QStringLiteral("element %1, %2").arg(position, reason);
+    }
+};
+
 // An id of 7 passes; 7.5 and the string "7" do not, so the decoders refuse such an id instead of
 // rounding or converting it.
 bool IsWireInteger(const QJsonValue& json)
@@ -144,7 +178,11 @@
 
 // ---- Values ----
 
-bool ToJson(const QVariant& value, QJsonValue& json)
+namespace {
+
+// The conversions behind the public ToJson and FromJson. When they return false, fault tells which
+// value was refused and why; otherwise it is left alone.
+bool ToJson(const QVariant& value, QJsonValue& json, ValueFault& fault)
 {
     // Has to come before the switch, where a typed null would turn into 0, false or an empty text.
     if (!value.isValid() || value.isNull()) { // database NULLs arrive as typed null variants
@@ -172,7 +210,7 @@
         // The wire integer is a qint64; 9223372036854775808 would turn negative in the cast below,
         // so it is refused.
         if (n > qulonglong(std::numeric_limits<qint64>::max()))
-            return false;
+            return fault.refuse(QStringLiteral("integer above the qint64 range"));
         json = qint64(n);
         return true;
     }
@@ -180,7 +218,7 @@
     case QMetaType::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            return false;
+            return fault.refuse(QStringLiteral("number that is not finite"));
         // A double without a fraction, such as 2.0, is written as 2 and comes back from FromJson
         // as an int.
         json = d;
@@ -199,21 +237,22 @@
         QJsonArray array;
         // Lists may nest through the recursion. A QStringList comes back as a QVariantList of
         // strings.
-        for (const QVariant& element : value.toList()) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
             QJsonValue item;
-            if (!ToJson(element, item))
-                return false;
+            if (!ToJson(list.at(i), item, fault))
+                return fault.inElement(i);
             array.append(item);
         }
         json = array;
         return true;
     }
     default:
-        return false;
-    }
-}
-
-bool FromJson(const QJsonValue& json, QVariant& value)
+        return fault.refuse(QStringLiteral("type %1").arg(QString::fromLatin1(value.typeName())));
+    }
+}
+
+bool FromJson(const QJsonValue& json, QVariant& value, ValueFault& fault)
 {
     switch (json.type()) {
     case QJsonValue::Null:
@@ -242,10 +281,10 @@
         QVariantList list;
         const QJsonArray array = json.toArray();
         list.reserve(array.size());
-        for (const QJsonValue& element : array) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
             QVariant item;
-            if (!FromJson(element, item))
-                return false;
+            if (!FromJson(array.at(i), item, fault))
+                return fault.inElement(i);
             list.append(item);
         }
         value = list;
@@ -255,21 +294,35 @@
         const QJsonObject object = json.toObject();
         const QJsonValue encoded = object.value(BytesKey);
         if (object.size() != 1 || !encoded.isString())
-            return false;
+            return fault.refuse(QStringLiteral("object other than a $bytes text"));
         // Without the abort flag Qt skips characters outside the alphabet, and damaged text would
         // decode to wrong bytes instead of failing.
         auto decoded = QByteArray::fromBase64Encoding(
             encoded.toString().toLatin1(),
             QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return false;
+            return fault.refuse(QStringLiteral("$bytes text that is not base64"));
         value = *decoded;
         return true;
     }
     case QJsonValue::Undefined:
         break;
     }
-    return false;
+    return fault.refuse(QStringLiteral("undefined value"));
+}
+
+} // namespace
+
+bool ToJson(const QVariant& value, QJsonValue& json)
+{
+    ValueFault fault;
+    return ToJson(value, json, fault);
+}
+
+bool FromJson(const QJsonValue& json, QVariant& value)
+{
+    ValueFault fault;
+    return FromJson(json, value, fault);
 }
 
 // ---- Messages ----
@@ -321,11 +374,14 @@
     request.args.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         QVariant value;
-        if (!FromJson(array.at(i), value)) {
+        ValueFault fault;
+        if (!FromJson(array.at(i), value, fault)) {
             // The message itself was readable, hence BadArguments and not Protocol. Positions
             // count from 1: a bad array.at(0) is reported as argument 1.
             error = Reply::Failure(ErrorCode::BadArguments,
-                                   QStringLiteral("argument %1 has no readable value").arg(i + 1));
+                                   QStringLiteral("argument %1 has no readable value: %2")
+                                       .arg(i + 1)
+                                       .arg(fault.text()));
             return false;
         }
         request.args.append(value);
@@ -340,15 +396,25 @@
 
     QJsonValue result;
     QJsonArray out;
-    bool encodable = ToJson(reply.result, result);
+    ValueFault fault;
+    bool encodable = ToJson(reply.result, result, fault);
+    // The value converted last: 0 stands for the result, 1 for the first out value. The loop ends
+    // at the first failure, so afterwards this is the value that failed.
+    qsizetype place = 0;
     for (qsizetype i = 0; encodable && i < reply.out.size(); ++i) {
         QJsonValue json;
-        encodable = ToJson(reply.out[i], json);
+        encodable = ToJson(reply.out[i], json, fault);
+        place = i + 1;
         out.append(json);
     }
     if (!encodable) {
-        qCWarning(lcRpc) << "reply" << id << "holds a value without wire form";
-        return Compact(ErrorObject(id, ErrorCode::Internal, QStringLiteral("the reply holds a value without wire form")));
+        const QString holder = place == 0 ? QStringLiteral("result")
+                                          : QStringLiteral("out value %1").arg(place);
+        const QString detail = QStringLiteral("%1, %2").arg(holder, fault.text());
+        qCWarning(lcRpc) << "reply" << id << "holds a value without wire form:" << qPrintable(detail);
+        return Compact(ErrorObject(
+            id, ErrorCode::Internal,
+            QStringLiteral("the reply holds a value without wire form: %1").arg(detail)));
     }
     QByteArray text = Compact(QJsonObject{
         {QStringLiteral("id"), id}, {QStringLiteral("result"), result}, {QStringLiteral("out"), out}});
